The streamed-write tests choose by hand where the relay's answer breaks between reads, so a client bug that needs a cut anywhere else goes unseen. Small pieces can also be merged by TCP before the client reads them. I want every answer in the framing test delivered a second time with a possible break after each byte, with the same expectations as today. There should also be a streamed answer whose non-ASCII characters and CR LF line ends are cut apart in the same way, and its text must arrive intact. Answers from the test relay should go out without being held back.

The test relay takes its answer as a list of byte arrays and writes each element on its own. The comment on `answer` says what follows from that: the places where the list is split decide where the client's reads may break. Coverage of read boundaries is therefore only as good as the splits somebody thought of while typing a case.

The last framing case shows both the value and the limit of this. Its four pieces cut the chunk size `12` after the `1`, the word `data` after `da`, and the chunk terminator between CR and LF. Those are good cuts, but there are only three of them, and they belong to one framing. A break inside the status line, inside a header name or in the middle of the JSON of an event is not among them, and a client that mishandles one of those would still pass this case.

There is a second weakness in `accept`. The accepted socket goes straight to its `readyRead` handler with no socket option set, so Nagle's algorithm is probably still active. It may hold a small segment back while the previous one is unacknowledged, and then two pieces can reach the client in one read. The split in the list is then only a wish. For pieces of one byte this matters much more, because a run of them could arrive as one larger block and the test would prove little.

I could add more hand-split variants to the table, but each would again cover only the cuts its author had in mind, and the table would grow by a row per cut. It is simpler to let the relay do the splitting. A boolean on `RawRelay`, off by default, turns the scripted list into single bytes at the moment the answer is played. `play` itself needs no change, since it already takes a list and an index. A test that leaves the flag alone gets its pieces exactly as it wrote them.

The flag has to be read at the same moment as `answer`, when the request is complete, so it follows the same rule: set it before the client writes. The comment on `answer` claims that the list alone decides the breaks, which is no longer true with the flag set, so I reword it. The low-delay option I set on every accepted socket, whatever the flag says, because the hand-made cuts deserve to reach the wire promptly too. TCP still gives no guarantee that two writes become two reads, so the comments should speak of where reads may break and not promise more.

In the framing test I run each case twice, first as written and then byte by byte, with one fresh relay per run. All the present checks stay as they are and apply to both runs: the write finishes without an error, the pieces are `a` and `b`, exactly one request arrives, and its request line and `Host` header are right. Because `c.name` is the same in both runs, a `SCOPED_TRACE` says which delivery was in use when a check fails.

Take the second piece of that last case, `2\r\nda`. Today it is one write of five bytes, so the client can be handed the rest of the size, its line end and the start of the line together. With the flag set it becomes five writes: `2`, CR, LF, `d` and `a`. The size is still hex 12, which is 18 bytes, and the expected pieces are still `a` and `b`. Only the number of places where a read can stop changes.

The framing test expects only `a` and `b`, which are one byte each in UTF-8, so it cannot show a character being cut. I add one test for that, with `Grüße`, `5 €` and an emoji, which bring characters of two, three and four bytes. The `€`, for example, goes out as E2, 82 and AC in three writes. A client that decoded each read separately would produce replacement characters, while one that decodes whole lines returns `5 €`. `LineReader` is documented to split lines across chunk boundaries, so the second result is the one to pin down.

The same test ends each event with CR LF and a blank line, the usual form of an event stream. A cut between CR and LF must not produce an extra event, and a blank line carries no event, because `event` returns none for a line that is not `data:`. The expected list is therefore exactly the three texts in order. Comparing the whole list also catches a piece that is doubled or lost.

The cost is time. One byte per write means as many timer steps as the answer has bytes, which is acceptable for answers this short but would not be for a very long one. That is another reason to keep the flag off by default and to switch it on only in the framing runs and the new test. The tests of broken answers therefore keep the pieces they script.

@@ -49,10 +49,13 @@
         return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(server_->serverPort());
     }
 
-    // Each element is written on its own, so the places where the list is split decide where the
-    // client's reads may break. An empty list closes the connection without a word. It is copied
-    // once a request is complete, so set it before the client writes.
+    // Each element is written on its own, so unless `bytewise` is set, the places where the list is
+    // split decide where the client's reads may break. An empty list closes the connection without
+    // a word. It is copied once a request is complete, so set it before the client writes.
     QList<QByteArray> answer;
+    // Writes the answer one byte at a time, however the list is split, so that a read may break
+    // anywhere. Read together with `answer`; meant for short answers, as every byte takes a turn.
+    bool bytewise = false;
     // The requests read whole, in order.
     QList<QByteArray> requests;
 
@@ -61,6 +64,9 @@
     {
         // Takes every connection waiting, until nextPendingConnection returns null.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
+            // Otherwise TCP may hold a small piece back until the one before it is acknowledged,
+            // and the client would read several at once.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Shared with the handler below, so the bytes gathered so far outlive this call and
             // each connection keeps its own.
             auto buffer = std::make_shared<QByteArray>();
@@ -72,7 +78,7 @@
                 // Without this, bytes arriving after the complete request would record it again
                 // and start a second answer on the same socket.
                 QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-                play(socket, answer, 0);
+                play(socket, bytewise ? singleBytes(answer) : answer, 0);
             });
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -92,6 +98,16 @@
         // the length is 0 and the request is complete at its blank line.
         const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         return request.size() - end - 4 >= length;
+    }
+
+    // The same bytes in the same order, one to an element.
+    static QList<QByteArray> singleBytes(const QList<QByteArray>& pieces)
+    {
+        QList<QByteArray> bytes;
+        for (const QByteArray& piece : pieces)
+            for (const char byte : piece)
+                bytes << QByteArray(1, byte);
+        return bytes;
     }
 
     // Writes one piece, then schedules itself for the next index. When the index reaches the size
@@ -168,19 +184,39 @@
             {chunkedHead + "1", "2\r\nda", "ta:{\"text\":\"a\"}\n\r", "\n" + chunk(data(R"({"text":"b"})") + data(R"({"done":true})")) + "0\r\n\r\n"}},
     };
     for (const auto& c : cases) {
-        RawRelay relay;
-        relay.answer = c.answer;
-        const Written written = write(relay.url());
-        EXPECT_TRUE(written.outcome.finished) << c.name;
-        EXPECT_FALSE(written.outcome.error) << c.name << ": " << (written.outcome.failure() ? written.outcome.failure()->what() : "other");
-        EXPECT_EQ(written.pieces, QStringList({"a", "b"})) << c.name;
-        // Asserted because requests[0] is read next; exactly one also shows that the write was not
-        // repeated.
-        ASSERT_EQ(relay.requests.size(), 1) << c.name;
-        const QByteArray request = relay.requests[0];
-        EXPECT_TRUE(request.startsWith("POST /v1/write HTTP/1.1\r\n")) << c.name;
-        EXPECT_TRUE(request.contains("\r\nHost: " + relay.url().mid(7).chopped(1).toLatin1() + "\r\n")) << c.name;
-    }
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "piece by piece");
+            RawRelay relay;
+            relay.answer = c.answer;
+            relay.bytewise = bytewise;
+            const Written written = write(relay.url());
+            EXPECT_TRUE(written.outcome.finished) << c.name;
+            EXPECT_FALSE(written.outcome.error) << c.name << ": " << (written.outcome.failure() ? written.outcome.failure()->what() : "other");
+            EXPECT_EQ(written.pieces, QStringList({"a", "b"})) << c.name;
+            // Asserted because requests[0] is read next; exactly one also shows that the write was
+            // not repeated.
+            ASSERT_EQ(relay.requests.size(), 1) << c.name;
+            const QByteArray request = relay.requests[0];
+            EXPECT_TRUE(request.startsWith("POST /v1/write HTTP/1.1\r\n")) << c.name;
+            EXPECT_TRUE(request.contains("\r\nHost: " + relay.url().mid(7).chopped(1).toLatin1() + "\r\n")) << c.name;
+        }
+    }
+}
+
+// Characters of two, three and four bytes, and line ends of two, each cut apart: the text arrives
+// whole, and neither a cut line end nor a blank line yields a piece.
+TEST_F(Wire, CutInsideCharactersAndLineEnds)
+{
+    QByteArray events;
+    for (const char* json : {R"({"text":"Grüße"})", R"({"text":"5 €"})", R"({"text":"😀"})", R"({"done":true})"})
+        events += QByteArray("data:") + json + "\r\n\r\n";
+    RawRelay relay;
+    relay.answer = {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(events.size()) + "\r\n\r\n", events};
+    relay.bytewise = true;
+    const Written written = write(relay.url());
+    EXPECT_TRUE(written.outcome.finished);
+    EXPECT_FALSE(written.outcome.error);
+    EXPECT_EQ(written.pieces, QStringList({"Grüße", "5 €", "😀"}));
 }
 
 TEST_F(Wire, BrokenAnswers)
